On the virtual clock, the notes of a `dump` step should come out the same for every run of a session. Today only the first "age N ms (since …)" on a dump line has its start turned into a session time. Any further one on that line keeps its wall-clock start, so two runs would differ there. The pattern that finds the caller's thread id is also compiled again for each line of the dump. Please convert every such age on a line, and prepare the thread-id pattern once per dump. Lines with one age or none must read as they do now, and real-time dumps must stay untouched.

On the virtual clock, each line of the controller's dump goes through `stableLine`, which does three things. It replaces the header with the simulated pipeline's task and the session's time, it swaps the calling thread's id in boost names for that same task, and it turns the start of an age into a session time. The comment above it states the goal: a run prints the same as the one before. In real time, the line is stored unchanged.

The third step falls short of that goal. `std::regex_search` finds the first match of `since`, and the code then joins `m.prefix()`, the rewritten age and `m.suffix()`. The suffix is never examined again, so a second age on the same line keeps its wall-clock start. Whether the controller currently writes two ages on one line still has to be checked. It does track both a start and a latest re-issue for an operator, so such a line is plausible, and this function should not depend on there being only one.

The other weakness is the cost of `caller`. The two fixed patterns, `header` and `since`, are static, but `caller` contains the result of `gettid()` and is therefore an ordinary local. It is compiled on every call, even for the header line, which returns without using it. A dump of 40 lines compiles the same expression 40 times, and compiling a `std::regex` is expensive compared with matching one short line. The thread cannot change within one call of `dumpStepNotes`, so one compilation per dump is enough.

Making `caller` static as well would be the shortest fix, but it would be wrong. It would keep the id of whichever thread played the first dump in the process, and a later simulation on another thread would then leave its real id in the notes. The pattern belongs to one dump, so I give it an object with that lifetime. `StableDump` takes the session's time, compiles the caller pattern in its constructor and offers `line()` for each line of text. The fixed patterns stay static, because nothing in them depends on the dump.

I considered replacing the regular expressions with hand-written searching, since the phrases are mostly fixed. I decided against it because the existing patterns already define precisely what counts as a header, a caller or an age, including the optional minus sign. Keeping them character for character makes it easy to see that lines with a single age give the same text. For the ages I move the work into `withSessionTimes`, which walks the matches with `std::sregex_iterator`. It copies the text between matches as it is and appends each rewritten age.

Take a session time of 500000 us and a line containing "age 120 ms (since 10:00:00.380), age 20 ms (since 10:00:00.480)". The present code gives "age 120 ms (since 380.0 ms), age 20 ms (since 10:00:00.480)", because it stops after the first match. The new code gives "age 120 ms (since 380.0 ms), age 20 ms (since 480.0 ms)". With only the first age on the line, both versions give "age 120 ms (since 380.0 ms)".

The edges follow from the loop. A line without any age yields no match, so the final `append` copies the whole text. Text after the last age is kept by that same call. A negative age still matches and gives a start later than now, as before. The iterator refers to the string it walks, so `line()` stores the result of `std::regex_replace` in a named local before passing it on, and `withSessionTimes` builds a separate output string. The order of the steps also stays: header first, then caller, then ages.

In `dumpStepNotes` I hold the object in a `std::optional` that is filled only when `virtualNowUs` has a value. A real-time dump therefore compiles no caller pattern, and its lines are stored exactly as the controller wrote them. The function's signature does not change, so the player of the `dump` step, which passes the live locks and the current time, needs no adjustment. Since the body now creates an optional of its own, I include `<optional>` directly.

A test should play the same session with a `dump` step twice on the virtual clock and expect identical notes, ideally with a boost still held so that the caller's id is exercised. Playing the second run from a different thread would also guard against someone making the caller pattern static later. The two-age case is harder to reach from outside, because the helper is local and the text comes from the controller. It needs a session whose dump really contains such a line, if there is one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,28 +37,47 @@
     return text;
 }
 
+// `text` with the wall-clock start beside each age written as a time of the session, whose
+// time now is `nowUs`. The ages themselves stay.
+std::string withSessionTimes(const std::string& text, int64_t nowUs) {
+    static const std::regex since(R"(age (-?\d+) ms \(since [^)]*\))");
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), since), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const int64_t ageMs = std::stoll(m[1]);
+        out.append(rest, m[0].first);
+        out += "age " + m[1].str() + " ms (since " + sessionTime(nowUs - ageMs * 1000) + ")";
+        rest = m[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
+}
+
 // The dump names this process and its wall-clock times, and boost operators carry their
 // caller's thread id: on the virtual clock they become the simulated pipeline's task and
-// times of the session, so that a run prints the same as the one before.
-std::string stableLine(const std::string& line, int64_t nowUs) {
-    static const std::regex header(R"(^qvncam_perfctrl, pid \d+, .*$)");
-    static const std::regex since(R"(age (-?\d+) ms \(since [^)]*\))");
-    const std::regex caller("\"(runPerfBoost|runDefaultBoost)-" + std::to_string(::gettid()) +
-                            "\"");
-    if (std::regex_match(line, header)) {
-        return "qvncam_perfctrl, pid " + std::to_string(kSimulatedPipelineTid) + ", at " +
-               sessionTime(nowUs);
+// times of the session, so that a run prints the same as the one before. One object serves
+// one dump, on the thread that plays the session.
+class StableDump {
+  public:
+    explicit StableDump(int64_t nowUs)
+        : mNowUs(nowUs),
+          mTask(std::to_string(kSimulatedPipelineTid)),
+          mCaller("\"(runPerfBoost|runDefaultBoost)-" + std::to_string(::gettid()) + "\"") {}
+
+    std::string line(const std::string& text) const {
+        static const std::regex header(R"(^qvncam_perfctrl, pid \d+, .*$)");
+        if (std::regex_match(text, header))
+            return "qvncam_perfctrl, pid " + mTask + ", at " + sessionTime(mNowUs);
+        const std::string named = std::regex_replace(text, mCaller, "\"$1-" + mTask + "\"");
+        return withSessionTimes(named, mNowUs);
     }
-    std::string out =
-        std::regex_replace(line, caller, "\"$1-" + std::to_string(kSimulatedPipelineTid) + "\"");
-    std::smatch m;
-    if (std::regex_search(out, m, since)) {
-        const int64_t ageMs = std::stoll(m[1]);
-        out = m.prefix().str() + "age " + m[1].str() + " ms (since " +
-              sessionTime(nowUs - ageMs * 1000) + ")" + m.suffix().str();
-    }
-    return out;
-}
+
+  private:
+    int64_t mNowUs;
+    std::string mTask;
+    std::regex mCaller;  // holds the thread's id, so it is made anew for each dump
+};
 
 std::string describeLock(const LockSummary& lock) {
     std::string text = std::to_string(lock.handle);
@@ -71,9 +91,12 @@
 std::vector<std::string> dumpStepNotes(const std::vector<LockSummary>& serviceLocks,
                                        std::optional<int64_t> virtualNowUs) {
     std::vector<std::string> notes;
+    std::optional<StableDump> stable;
+    if (virtualNowUs)
+        stable.emplace(*virtualNowUs);
     std::istringstream lines(captureDump());
     for (std::string line; std::getline(lines, line);)
-        notes.push_back(virtualNowUs ? stableLine(line, *virtualNowUs) : line);
+        notes.push_back(stable ? stable->line(line) : line);
     std::string locks = "power service: " + std::to_string(serviceLocks.size()) + " live lock" +
                         (serviceLocks.size() == 1 ? "" : "s");
     for (size_t i = 0; i < serviceLocks.size(); ++i)
